Some checks on the section and atom trees leave links unverified. The deep HTML test compares only the title of "List", so it would still pass if that heading hung on the introduction. The `sectionsToAtoms` test never looks at the parent of the fifth atom, and the `splitAtomSyntactic` test checks the depth of "Item one" but not its parent. Extend these three tests so that each compares its whole result tree, with parents for sections and with both parents and depths for atoms. A failure should print titles rather than bare indices or random ids. Keep the existing checks.

These tests confirm a tree one field at a time, and some fields are missed. In the deep HTML test, `sections[1]` is compared as a complete `Section` with parent index 0, but `sections[0]` and `sections[2]` are compared by title alone. In the `sectionsToAtoms` test, the parent checks go from `atoms[3]` straight to `atoms[5]`. In the `splitAtomSyntactic` test, `children[1]` and `children[2]` have their parents checked but not their depths, while `children[3]` has its depth checked but not its parent.

The missed fields matter because a wrong link is the mistake a tree builder is most likely to make. Suppose the splitter let the introduction become the parent of the "List" heading. The title comparison for `sections[2]` would still see "List" and pass. With the whole tree compared, that entry would read "Introduction > List" where "List" is expected, and the test would fail on the right entry.

The atom tests have the same weakness. If "Item one" kept depth 4 but hung on "Top" instead of "Sub", the present check of `children[3].depth` would pass. In the new comparison the entry would read "4 Top > Item one" instead of "4 Sub > Item one". Likewise, if the atom "E" hung on "A" at an unchanged depth, no parent check would notice, whereas the new line would be "2 A > E" instead of "2 anchor > E".

I could add the missing assertions one by one, and that would be shorter today. It would also keep the habit that caused the gaps: each new entry needs its own parent and depth checks, and nothing shows when one is forgotten. The tests already reduce a result to its titles and compare the whole list, so I follow that pattern and add a reduction named `outline` that carries the links too. For sections it gives "parent > title", or the bare title when there is no parent. For atoms it puts the depth in front.

Atoms need one more input than sections. A section names its parent by index into the same list, but an atom names it by id, and the top entries point at an atom that is not in the list. The atom overload therefore takes the anchor's id and prints that parent as "anchor". Ids are random UUIDs, so printing them would make the expected text impossible to write down. Titles are stable, and they also make a failure readable.

The reduction must not hide or crash on the errors it is meant to reveal. A section index past the end of the list is printed as "?" instead of being used to read the vector. An atom whose parent id is missing, or matches neither the anchor nor any atom in the list, also gets "?", so it cannot be mistaken for one that hangs on the anchor. Two entries with the same title would be indistinguishable as parents, but the titles in these three tests are all different.

The expected trees follow from the documented behaviour. Blocks are children of the section whose piece they come from, so the quote and the preformatted text belong to "List" and "tiny" belongs to "Sub". For atoms, top-level sections hang on the anchor at the base depth and every other section sits one level below its parent. That gives depth 2 for "Top", 3 for "Para one" and "Sub", and 4 for "Item one". In the `sectionsToAtoms` test, "Bad" and "Self" name no earlier section, so both appear under the anchor at depth 2.

The individual assertions stay, because they say which rule each entry demonstrates and because some compare things the outline leaves out, such as the raw content of `sections[1]`. In the deep HTML test the new comparison comes right after the size assertion, so the overall shape is checked before the details. No new include is needed: `std::to_string` and the string literal suffix come from `<string>`, which the tests already rely on for `std::string`.

@@ -38,6 +38,35 @@
 std::vector<std::string> titles(const std::vector<Atom>& atoms) {
   std::vector<std::string> out;
   for (const Atom& atom : atoms) out.push_back(atom.title);
+  return out;
+}
+
+// Each section as "parent > title", or its bare title when it has no parent, so that one comparison
+// checks the links as well. An index outside the list shows as "?".
+std::vector<std::string> outline(const std::vector<Section>& sections) {
+  std::vector<std::string> out;
+  for (const Section& section : sections) {
+    std::string line;
+    if (section.parent_index) {
+      const std::size_t index = *section.parent_index;
+      line = (index < sections.size() ? sections[index].title : "?"s) + " > ";
+    }
+    out.push_back(line + section.title);
+  }
+  return out;
+}
+
+// The same for atoms, with the depth in front. The atom that the list hangs on shows as "anchor",
+// and a parent that is missing or unknown as "?", since random ids cannot be compared as text.
+std::vector<std::string> outline(const std::vector<Atom>& atoms, const std::string& anchorId) {
+  std::vector<std::string> out;
+  for (const Atom& atom : atoms) {
+    std::string parent = atom.parent_id == anchorId ? "anchor" : "?";
+    for (const Atom& other : atoms) {
+      if (atom.parent_id == other.id) parent = other.title;
+    }
+    out.push_back(std::to_string(atom.depth) + " " + parent + " > " + atom.title);
+  }
   return out;
 }
 
@@ -138,6 +167,11 @@
       "<h3>Sub</h3><p>tiny</p><p>abc</p>",
       true);
   ASSERT_EQ(sections.size(), 8U) << ::testing::PrintToString(titles(sections));
+  // The whole tree first: blocks hang on the section they follow, and headings only on headings.
+  EXPECT_EQ(outline(sections),
+            (std::vector<std::string>{"Introduction", "Introduction > First para", "List",
+                                      "List > milk and eggsnested", "List > quoted",
+                                      "List > code\n  kept", "List > Sub", "Sub > tiny"}));
   EXPECT_EQ(sections[0].title, "Introduction");
   EXPECT_EQ(sections[1], (Section{"First para", "First para", 0}));
   EXPECT_EQ(sections[2].title, "List");
@@ -349,6 +383,10 @@
   EXPECT_EQ(atoms[1].parent_id, atoms[0].id);
   EXPECT_EQ(atoms[2].parent_id, atoms[1].id);
   EXPECT_EQ(atoms[3].parent_id, atoms[0].id);
+  // The whole tree, with E, which names no parent, back on the anchor after the branch under A.
+  EXPECT_EQ(outline(atoms, "anchor"),
+            (std::vector<std::string>{"2 anchor > A", "3 A > B", "4 B > C", "3 A > D",
+                                      "2 anchor > E", "2 anchor > Bad", "2 anchor > Self"}));
   // An index that names no earlier section hangs the section on the anchor.
   EXPECT_EQ(atoms[5].parent_id, "anchor");
   EXPECT_EQ(atoms[6].parent_id, "anchor");
@@ -428,6 +466,10 @@
   EXPECT_EQ(children[0].depth, 2);
   EXPECT_EQ(children[1].parent_id, children[0].id);
   EXPECT_EQ(children[2].parent_id, children[0].id);
+  // The item hangs on Sub, the nearest heading before it, and not on Top.
+  EXPECT_EQ(outline(children, html.id),
+            (std::vector<std::string>{"2 anchor > Top", "3 Top > Para one", "3 Top > Sub",
+                                      "4 Sub > Item one"}));
   // The atom is at depth 1, Top at 2, Sub at 3 and the item under Sub at 4.
   EXPECT_EQ(children[3].depth, 4);
 
